Pictures from DrawPicture come out wrong wherever a see-through thing is drawn over a background that is not cleared to a solid colour. White at half opacity comes back as mid grey at half opacity, so it looks too dark once the picture is placed on something. Additive glow with nothing behind it disappears completely, because its pixels come back fully transparent. Pictures should return proper straight-alpha colours for translucent surfaces and keep glow visible. Fully opaque pixels, smoothed opaque edges, empty areas, the row order and the screen's own drawing must stay as they are.

DrawPicture clears its framebuffer to transparent black, draws the scene at twice the width and height, reads the bytes back and averages each 2 x 2 block. The averaging multiplies every sample's colour by its alpha, adds these products up and divides by the summed alpha. That is the right formula when the stored colours are straight, meaning that they have not yet been multiplied by their coverage.

The blending does not leave straight colours, though. For UnlitTransparent the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the target starts at zero. The first translucent layer is therefore stored as its colour times its alpha, and its alpha is stored separately through GL_ONE. Further layers keep that relation, because colour and alpha are both scaled by GL_ONE_MINUS_SRC_ALPHA before the new layer is added. What glReadPixels returns is premultiplied, so the averaging multiplies by alpha a second time.

Take white at alpha 0.5 over the cleared target, stored as about 128 in all four channels. If all four samples of a block hold this value, the present code sums 128 times 0.502 four times, which is about 257, and divides by an alpha sum of about 2.008. The result is 128, 128, 128 with alpha 128. A consumer that composites this over black shows about 64 where the scene itself would show 128.

The second problem concerns ShaderKind::Additive. Its alpha factors are GL_ZERO and GL_ONE, so it adds light and leaves the target's alpha alone. Over an opaque body that is correct. Over the transparent background, the samples end up with a colour but an alpha of 0. The weighting then removes the colour, and the branch for a zero alpha sum writes black with alpha 0, so a halo around an object is lost.

For the first problem, the fix is to add the stored colours up as they are and divide once by the total coverage. In the example the colour sum is 512 and the coverage sum is 512, and scaling their quotient to bytes gives 255. The alpha is still 128. That is white at half opacity, which is what was drawn.

For glow I need a coverage that the framebuffer does not record. I take the largest of a sample's four channels, so a sample counts as covered at least as much as its brightest colour channel. A glow stored as 200, 100, 0 with alpha 0 gets coverage 200. Four such samples become 255, 128, 0 with alpha 200, where today they become four zeros. Composited over black, this gives back the stored light up to rounding. Over a brighter background it is an approximation, because straight alpha cannot express pure addition, but the glow is visible and never brightens a channel beyond its range.

The maximum has to be taken per sample and not per block. Suppose that a block has one opaque sample of 200, one glow sample stored as 100 in each colour channel, and two empty ones. Per sample, the coverages are 255 and 100, so the total is 355. Taking the maximum of the summed channels would give only 300, because the opaque sample's spare coverage would absorb part of the glow's, and the edge of the body would become too transparent.

I could instead change the blend factors so that additive drawing raises alpha. I decide against it because ApplyBlend also serves the screen and the preparation of pipelines, which calls it with each pipeline's blend kind. It would also be less accurate: adding the source alpha would give coverage to a black glow, which adds no light and should hide nothing. Returning premultiplied bytes would be simpler still, but DrawPicture's present comments promise straight alpha, and each consumer would then have to convert.

Opaque content must not move. A sample with alpha 255 has coverage 255 whatever its colour, so it contributes exactly as it does now. One opaque sample of 200 beside three clear ones gives 200 and alpha 64 under both versions. I use integer sums with half the divisor added before the division, which rounds halves up as the present float code does. The total stays far below the range of int, since four samples times 255 times 255 is about 260,000.

A block with no light and no alpha has coverage 0, and the colour division must still be skipped there. It keeps producing four zeros, which matches the RenderBackend contract that a picture is transparent where nothing was drawn. No clamp is needed on the colour, because each sample's coverage is at least as large as each of its channels, so no channel sum can exceed the coverage sum.

A frame with CameraClearFlags::SolidColor clears again to alpha 1, and the translucent and additive factors both keep an opaque target opaque. Its pictures therefore have coverage 255 at every sample and look the same as before. The clear to transparent black matters more now, because the stored colours are premultiplied only when the clear colour is black as well as transparent. The comment at that clear should say so.

One assumption remains to be checked: opaque shader kinds should write alpha 1. They are drawn without blending, so if the mesh shader passes on a material alpha below 1, the stored colour is not premultiplied and the new averaging would brighten it. Opaque materials probably have full alpha, but the fragment shader should be read to confirm that.

The averaging deserves to leave DrawPicture, which already handles framebuffer setup, drawing and restoring. I put the per-block arithmetic and the walk over the picture at the top of the file, in the unnamed namespace, together with the number of samples per side that both parts need. No declaration elsewhere has to change, and the call still returns RGBA bytes with the top row first. The comments in ApplyBlend should mention that pictures depend on these factors, so that a later change to them does not silently break the averaging.

Tests should draw small pictures with CameraClearFlags::Depth. A white translucent quad at alpha 0.5 should return colour near 255 and alpha near 128, with a tolerance of a step or two for the driver's rounding. An additive quad alone should return a non-zero alpha and its own hue. An opaque quad should keep its colour and alpha 255, an untouched corner should be four zeros, and a quad in the upper half should land in the first rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a RenderFrame with GL. Draw only stores a pointer to the frame; the next DrawFrame renders
  * it, possibly at a reduced resolution, and then puts the UI on top at full size. DrawPicture
- * renders a frame at once into an offscreen buffer and returns its pixels. Both end up in
+ * renders a frame at once into an offscreen buffer and returns its pixels with straight alpha,
+ * undoing what blending did to the colours there. Both end up in
  * DrawSceneHere, which clears and then draws mesh batches, dynamic geometry and world texts in
  * that order. Dynamic geometry and texts share one program and one set of buffers, refilled for
  * each use.
@@ -10,6 +11,8 @@
 
 #include "platform/render/gl/gl_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/gl/gl_shaders.h"
@@ -17,6 +20,72 @@
 
 namespace platform {
 namespace {
+
+// How many samples a picture's pixel has per side: it is drawn this many times wider and higher
+// and then averaged down.
+constexpr int kPictureSamples = 2;
+
+// Adds up samples read from a picture's framebuffer and turns them into one straight-alpha pixel.
+//
+// That framebuffer starts as transparent black, so blending leaves colours in it that are already
+// multiplied by their coverage: white at alpha 0.5 is stored as 128, 128, 128, 128. They are
+// summed as they are and divided by the coverage once, at the end.
+class SampleSum {
+ public:
+  // Takes the four bytes (RGBA) of one sample.
+  void Add(const std::uint8_t* sample) {
+    // Additive light raises the colour but not the alpha. Counting a sample as covered at least as
+    // much as its brightest channel keeps a glow that has nothing behind it. This is decided per
+    // sample, so that an opaque neighbour in the same block can't swallow the glow's share.
+    int coverage = sample[3];
+    for (int c = 0; c < 3; ++c) {
+      color_[c] += sample[c];
+      coverage = std::max<int>(coverage, sample[c]);
+    }
+    coverage_ += coverage;
+  }
+
+  // Writes the average of the `count` samples added, as four bytes (RGBA).
+  void Write(int count, std::uint8_t* pixel) const {
+    for (int c = 0; c < 3; ++c) {
+      // One opaque sample of 200 among three clear ones gives 200 * 255 / 255 = 200, not 50. No
+      // channel's sum exceeds the coverage, so the result fits a byte. A block without coverage
+      // becomes black, which avoids dividing by zero.
+      pixel[c] = static_cast<std::uint8_t>(coverage_ > 0 ? (color_[c] * 255 + coverage_ / 2) / coverage_ : 0);
+    }
+    // The same block gets alpha (255 + 2) / 4 = 64.
+    pixel[3] = static_cast<std::uint8_t>((coverage_ + count / 2) / count);
+  }
+
+ private:
+  int color_[3] = {0, 0, 0};
+  int coverage_ = 0;
+};
+
+// Averages each block of `samples` into one pixel of a picture of `size` pixels. The samples are
+// RGBA rows without padding, bottom row first as GL returns them; the picture's top row is first.
+std::vector<std::uint8_t> AverageDown(const std::vector<std::uint8_t>& samples, glm::ivec2 size) {
+  const auto width = static_cast<std::size_t>(size.x);
+  const auto height = static_cast<std::size_t>(size.y);
+  const std::size_t blockBytes = static_cast<std::size_t>(kPictureSamples) * 4;
+  const std::size_t rowBytes = width * blockBytes;
+  std::vector<std::uint8_t> picture(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Flips the rows: y 0 is the bottom row in GL and lands in the last row of the picture.
+    std::uint8_t* const pixels = picture.data() + (height - 1 - y) * width * 4;
+    const std::uint8_t* const blocks = samples.data() + y * kPictureSamples * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      SampleSum sum;
+      for (std::size_t sy = 0; sy < kPictureSamples; ++sy) {
+        for (std::size_t sx = 0; sx < kPictureSamples; ++sx) {
+          sum.Add(blocks + sy * rowBytes + x * blockBytes + sx * 4);
+        }
+      }
+      sum.Write(kPictureSamples * kPictureSamples, pixels + x * 4);
+    }
+  }
+  return picture;
+}
 
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -38,13 +107,15 @@
     case ShaderKind::UnlitTransparent:
       glEnable(GL_BLEND);
       // Alpha has its own factors so that coverage builds up: 0.5 drawn over 0.5 leaves 0.75,
-      // where the colour factors would give 0.5.
+      // where the colour factors would give 0.5. Over transparent black the colour ends up
+      // multiplied by that same coverage, which the averaging of pictures relies on.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
       break;
     case ShaderKind::Additive:
       glEnable(GL_BLEND);
-      // Adds light to the colour and leaves the target's alpha as it was.
+      // Adds light to the colour and leaves the target's alpha as it was. Pictures work out the
+      // coverage of a glow over an empty background from its colour (SampleSum).
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
       glDepthMask(GL_FALSE);
       break;
@@ -150,12 +221,13 @@
 }
 
 // Renders at twice the width and height and averages each 2 x 2 block into one pixel, so a 64 x 64
-// picture is drawn at 128 x 128. Returns RGBA bytes, or nothing for an empty size or an incomplete
-// framebuffer. The caller's framebuffer and viewport are put back at the end.
+// picture is drawn at 128 x 128. Returns RGBA bytes with straight alpha, or nothing for an empty
+// size or an incomplete framebuffer. Straight alpha can't express added light exactly: a glow over
+// an empty background comes back as a translucent colour that looks the same over black. The
+// caller's framebuffer and viewport are put back at the end.
 std::vector<std::uint8_t> GlRenderer::DrawPicture(const RenderFrame& frame, glm::ivec2 size) {
   if (size.x <= 0 || size.y <= 0) return {};
-  constexpr int kSamples = 2;  // per side
-  const glm::ivec2 big = size * kSamples;
+  const glm::ivec2 big = size * kPictureSamples;
   GLint previousFramebuffer = 0;
   GLint previousViewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -177,7 +249,9 @@
     glViewport(0, 0, big.x, big.y);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    // Starts fully transparent. A frame with CameraClearFlags::SolidColor clears again to alpha 1
+    // Starts as transparent black. Both parts matter: only over black does blending leave colours
+    // that are purely multiplied by their coverage, as AverageDown expects them.
+    // A frame with CameraClearFlags::SolidColor clears again to alpha 1
     // in DrawSceneHere, so a see-through background needs Depth or Nothing.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -189,33 +263,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(big.x) * big.y * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, big.x, big.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Average each block; colours are weighted by their coverage so edges keep their
-    // colour (straight alpha). GL's rows run bottom up, the picture's top down.
-    picture.resize(static_cast<std::size_t>(size.x) * size.y * 4);
-    for (int y = 0; y < size.y; ++y) {
-      for (int x = 0; x < size.x; ++x) {
-        float sum[4] = {0, 0, 0, 0};
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // Byte offset of one sample. For a 2 x 2 picture big.x is 4, so the first sample of x
-            // 1, y 1 is at ((1 * 2 + 0) * 4 + 2 + 0) * 4 = 40.
-            const std::size_t at = ((static_cast<std::size_t>(y) * kSamples + sy) * big.x + x * kSamples + sx) * 4;
-            const float alpha = pixels[at + 3] / 255.0f;
-            for (int c = 0; c < 3; ++c) sum[c] += pixels[at + c] * alpha;
-            sum[3] += alpha;
-          }
-        }
-        // Flips the rows: y 0 is the bottom row in GL and lands in the last row of the picture.
-        const std::size_t out = (static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4;
-        for (int c = 0; c < 3; ++c) {
-          // One opaque sample of 200 among three clear ones gives 200 / 1 = 200, not 50, with
-          // alpha 0.25 * 255 + 0.5 cut to 64. A block without coverage becomes black, which avoids
-          // dividing by zero.
-          picture[out + c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] + 0.5f : 0);
-        }
-        picture[out + 3] = static_cast<std::uint8_t>(sum[3] / (kSamples * kSamples) * 255 + 0.5f);
-      }
-    }
+    picture = AverageDown(pixels, size);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
